An application or qunda window whose width or height is negative can still be captured into a scene. A limit such as 1920 keeps it out, but with the largest possible limit, meaning no limit, the result depends on the window's position. Such a rectangle describes no real area and should not be saved. These windows should be refused whatever the limits are, while zero-sized ones are judged as before.

SceneCaptureTakes refuses a kDap or kDvp window when left or top is negative, but it never looks at the sign of width or height. Both are cast to std::uint32_t before the 64-bit additions, so a negative size becomes a number just below 4294967296. An ordinary wall limit then rejects the window, but only because the number is so large. The limits are themselves std::uint32_t, and the header's kNoCaptureLimit is 4294967295, so with that limit the accident stops working.

Take a kDap window with no proctext, a source on its first road, left 0, top 0, width -100 and height 50. Under the present lines its right edge comes out as 4294967196. With a width limit of 1920 the window is refused, but with 4294967295 it is taken. If left is 100 instead, the sum is 4294967296 and the same window is refused even without a limit. So the answer depends on where the broken rectangle happens to sit. With the new check, all of these cases return false before any sum is formed.

The smallest fix would be two more comparisons beside the left and top test. However, once all four members are known to be non-negative, the casts to unsigned have no purpose, and neither does the comment that warns about their order. I therefore prefer to do the sums in std::int64_t and put the whole rectangle rule into a file-local function, RectLiesWithin, so that SceneCaptureTakes reads as the window kind, the command and source test, and then the geometry. Merely switching to signed sums would not be enough: left 100 with width -50 would end at 50 and pass every ordinary limit. The explicit sign test has to stay, and a comment should say why.

For rectangles without a negative member the result does not change. Two std::int32_t values add up to at most 4294967294, so the sum cannot overflow 64 bits and always passes a limit of 4294967295. A window may still touch the limit, and a width or height of 0 is still judged by its position alone. I leave zero alone on purpose, because an empty rectangle is not malformed in the same way and refusing it would be a separate decision. Window kinds other than kDap and kDvp return true before the geometry is considered, so they keep being taken whatever their size.

CaptureSceneWindows relies on this answer for each live window, so the scene dialog stops receiving such windows without any change on its side. A test should pin width -100 and height -100 separately, each with kNoCaptureLimit and with 1920, at left 0 and at left 100, expecting false every time. It should also keep left 1820 with width 100 accepted and left 1821 refused at a limit of 1920, and check that a kLsp window with a negative width is still taken.

@@ -9,6 +9,22 @@
 #include "core/scene_roads.h"
 #include "core/type_codes.h"
 #include "gui/ui_text.h"
+
+namespace {
+
+// Whether the rectangle has no negative member and ends within the limits. It may touch a limit:
+// left 1820 and width 100 end at 1920 and pass a limit of 1920, while left 1821 does not.
+bool RectLiesWithin(const WND_RECT& rect, std::uint32_t widthLimit, std::uint32_t heightLimit) {
+  if (rect.left < 0 || rect.top < 0) return false;
+  // The limits alone would not catch a negative size: left 100 and width -50 end at 50.
+  if (rect.width < 0 || rect.height < 0) return false;
+  // In 64 bits, so that a large width cannot overflow the sum.
+  const std::int64_t right = std::int64_t{rect.left} + rect.width;
+  const std::int64_t bottom = std::int64_t{rect.top} + rect.height;
+  return right <= widthLimit && bottom <= heightLimit;
+}
+
+}  // namespace
 
 const char* SceneWindowTypeText(std::int32_t windowType, std::string_view language) {
   switch (windowType) {
@@ -32,15 +48,7 @@
 bool SceneCaptureTakes(const LORQ_WINDOW& window, std::uint32_t widthLimit, std::uint32_t heightLimit) {
   if (window.type != wndtype::kDap && window.type != wndtype::kDvp) return true;
   if (!window.proctext.empty() || window.spathroad.empty() || window.spathroad.front().src.oid.empty()) return false;
-  const WND_RECT& r = window.wndrect;
-  // Must come before the casts to unsigned below, which would turn a left of -1 into 4294967295.
-  if (r.left < 0 || r.top < 0) return false;
-  // In 64 bits, so that a large width cannot wrap round into the limit.
-  const auto right = std::uint64_t{static_cast<std::uint32_t>(r.left)} + static_cast<std::uint32_t>(r.width);
-  const auto bottom = std::uint64_t{static_cast<std::uint32_t>(r.top)} + static_cast<std::uint32_t>(r.height);
-  // A window may touch the limit: left 1820 and width 100 end at 1920 and pass a limit of 1920,
-  // while left 1821 does not.
-  return right <= widthLimit && bottom <= heightLimit;
+  return RectLiesWithin(window.wndrect, widthLimit, heightLimit);
 }
 
 void CaptureSceneWindows(MODE_RESOURCE& scene, const std::vector<LORQ_WINDOW>& live, std::uint32_t widthLimit,
